The game controller and podcast console scenes only clean up when they run to their end. If creating a dialog or saving a picture raises an exception, the virtual joystick stays attached in SDL, the MIDI module is never finalized, and the temporary studio folder stays on disk. One failed picture can therefore affect whatever runs later in the same process and leave files behind. Both scenes should undo their set-up however they end, and the caller should still get the original exception. A successful run must give the same pictures, under the same names, in the same order.

Both scenes set up something that outlives an ordinary local variable. The joystick scene attaches a virtual device to SDL. The console scene creates a folder in the temporary directory and initializes a MIDI module. Each is undone by a plain statement near the end of its function: SDL_JoystickDetachVirtual(index), module->Finalize() and fs::remove_all(root, error). An exception raised before such a statement skips it.

There are several places where an exception can start. CreateConfigForm loads the dialog before returning it, so a failing load surfaces while the form is being made. iSave is a callback that writes a picture, and it can probably raise when the target cannot be written. In the console scene, the TInstanceData constructor and the module's Initialize also run once the folder exists. I don't need to know which of these is likely, because the clean-up should not depend on the answer.

Take the joystick scene with a device attached at index 0 and an iSave that raises for "joystick-remote-settings". Today the form and the remote are destroyed by unwinding, but the line that tests index >= 0 is never reached, so SDL keeps the device. ListJoysticks reports the attached controllers, so a later listing in the same process would probably include this one. With the new code the same exception also destroys the joystick object, and its destructor detaches index 0 before the exception leaves the function.

For the console scene, take process ID 4242 and an iSave that raises on "rodecaster-remote-settings-players", the second picture. At present the folder skarvel-remotes1-4242 and its config subfolder stay in the temporary directory, and Finalize is not called. In the new version unwinding releases the form and the remote, finalizes the module, releases the instance and then removes the folder. The first picture has already been saved by then and is not affected.

The obvious alternative is a try and catch around each body that repeats the clean-up and rethrows. That writes every clean-up statement twice, and the console scene would need it at several levels, because the folder, the instance and the module come into being one after another. Small owning classes fit better. Each one ties a single resource to a scope, and the language supplies the reverse order. The code already relies on this for the form, which is held in a unique_ptr.

I use three separate classes and not one object for the whole studio. If a single constructor created the folder, built the instance and initialized the module, a failure halfway through would not run that object's own destructor, and the partial set-up would need special handling. With separate locals, everything that is already constructed is undone, and anything that never came into being needs nothing.

TRemotes1Folder therefore only works out the path in its constructor. The function calls create_directories afterwards, when the guard is already complete. If the root can be made but the config subfolder cannot, the root is still removed. Removal keeps the error_code overload, so a folder that cannot be deleted still does not end the run. Calling remove_all on a path that does not exist is harmless, which covers the case where nothing could be created.

TRemotes1ModuleScope calls Initialize in its constructor and Finalize in its destructor. If Initialize itself raises, the destructor does not run and Finalize is not called, which is also how the present sequence behaves. The ports are handed over with SetPorts before the scope starts, as the module requires. The module goes into the instance's module list after Initialize, as it does today, and if that step fails the scope already exists and finalizes the module.

Finalize needs care, because destructors are noexcept by default. Today an exception from Finalize on the normal path reaches the caller, while the same exception from an ordinary destructor would terminate the program. So the destructor is marked noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. If another exception is already unwinding, an error from Finalize is swallowed and the original one wins. Otherwise it propagates as before. TStringsAdapter::TWriteBracket in this program handles its closing step the same way.

Destruction order is the other point to get right. The comments in the present code insist that the form and the remote go before Finalize and that the instance is released after it, and the code removes the folder last. Declaring folder, settings, instance, module, scope, remote and form in that sequence gives exactly this order in reverse. The nested blocks in the console scene existed only to force that order, so they can go and the function becomes flat. A comment at the top says that the declaration order matters, because somebody could otherwise rearrange the lines without noticing.

One detail changes on the joystick's successful path. The remote used to be released after the device was detached, since only the form sat in the inner block. Now the joystick object is declared before the remote, so the device is detached after both are gone. The scene only configures the remote and never switches it on, so I expect no effect. It is also the safer order, because a user of the device should not outlast it.

Failure to attach stays an accepted case. With an index of -1 the present code leaves id empty, passes that to SetGUID and skips the detach. GUIDText() returns an empty string for the same index and the destructor does nothing, so the dialog is still pictured without the device. The 33-character buffer moves into that method, where 32 digits and the terminating zero are all it has to hold. ListJoysticks() still runs before the attach, because it starts the subsystem that the device needs.

The sample settings must not move while the structure does. The player faders 3, 4 and 5, the cartwall fader 6, the open faders 1, 2 and 3, PFL on fader 3 and SelectPlayer(0, 1) keep their values and their sequence. The four console picture names and "joystick-remote-settings" stay as they are, since whatever uses the pictures probably refers to them by name. No signature changes, so the callers need nothing new.

A test should pass in an iSave that raises for one chosen name and check that this same exception comes out. For the joystick picture, ListJoysticks() should return as many devices afterwards as before. For a console picture, the folder named after the process ID should be gone from the temporary directory, and choosing the first and then the last of the four names would cover both ends of that scene. A run with an iSave that only records names should give the same sequence as today, and it too should leave neither a device nor a folder behind.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/lists/StringsAdapter.h"
@@ -45,6 +49,30 @@
   M::DescribeModule(d);
   for (const auto& c : d.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
 }
+
+// Keeps a module initialized for a scope: Finalize also runs when a dialog or a picture fails.
+class TRemotes1ModuleScope {
+public:
+  // If Initialize raises, there is no scope and Finalize is not called.
+  explicit TRemotes1ModuleScope(TModulePtr iModule) : fModule(std::move(iModule)) { fModule->Initialize(); }
+  // An error that is already on its way to the caller wins over one of Finalize.
+  ~TRemotes1ModuleScope() noexcept(false) {
+    if (std::uncaught_exceptions() > fUncaught) {
+      try {
+        fModule->Finalize();
+      } catch (...) {
+      }
+    } else {
+      fModule->Finalize();
+    }
+  }
+  TRemotes1ModuleScope(const TRemotes1ModuleScope&) = delete;
+  TRemotes1ModuleScope& operator=(const TRemotes1ModuleScope&) = delete;
+
+private:
+  const TModulePtr fModule;
+  const int fUncaught = std::uncaught_exceptions();
+};
 
 // Each page of the dialog, named "<window>-<page>".
 void Remotes1Pages(TBaseRemoteConfigForm& iForm, const std::vector<std::string>& iNames, const TSaveScreenshot& iSave) {
@@ -130,6 +158,30 @@
   iSave(*form, "hotkey-remote-settings");
 }
 
+// A virtual joystick that stays attached as long as this object lives, so that a failed picture
+// does not leave the device behind in SDL.
+class TRemotes1VirtualJoystick {
+public:
+  // SDL's joystick subsystem must be running.
+  explicit TRemotes1VirtualJoystick(const SDL_VirtualJoystickDesc& iDesc) : fIndex(SDL_JoystickAttachVirtualEx(&iDesc)) {}
+  ~TRemotes1VirtualJoystick() {
+    if (fIndex >= 0) SDL_JoystickDetachVirtual(fIndex);
+  }
+  TRemotes1VirtualJoystick(const TRemotes1VirtualJoystick&) = delete;
+  TRemotes1VirtualJoystick& operator=(const TRemotes1VirtualJoystick&) = delete;
+
+  // Empty when the device could not be attached.
+  std::string GUIDText() const {
+    // A GUID is written as 32 hexadecimal digits, and the last place is for the terminating zero.
+    char id[33] = "";
+    if (fIndex >= 0) SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(fIndex), id, sizeof id);
+    return id;
+  }
+
+private:
+  const int fIndex;  // the device index; negative when attaching failed
+};
+
 void SaveJoystickShots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   Remotes1Register<TJoystickGUIModule>(iInstance);
   ListJoysticks();  // the subsystem starts as the remote starts it
@@ -141,15 +193,11 @@
   pad.type = SDL_JOYSTICK_TYPE_ARCADE_PAD;
   pad.nbuttons = 12;
   pad.name = "PCsensor FootSwitch USB Pad";
-  // Gives the device index, or a negative value on failure. In that case the dialog is still
-  // shown, only without this device.
-  const int index = SDL_JoystickAttachVirtualEx(&pad);
-  // A GUID is written as 32 hexadecimal digits, and the last place is for the terminating zero.
-  // Without a joystick the text stays empty.
-  char id[33] = "";
-  if (index >= 0) SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), id, sizeof id);
+  // Declared before the remote and the form, so that the device is there as long as they are. If
+  // it cannot be attached, the dialog is still shown, only without this device.
+  const TRemotes1VirtualJoystick joystick(pad);
   auto remote = CreateInstanceObject<TJoystickRemote>(iInstance);
-  remote->SetGUID(id);
+  remote->SetGUID(joystick.GUIDText());
   TJoystickRemoteConfigData data;
   const char* pressed[] = {"PLAYER 1-1 START", "PLAYER 1-2 START", "PLAYLIST 1 NEXT", "CARTWALL 1 START", "CARTWALL 2 START",
                            "ON AIR"};
@@ -160,13 +208,8 @@
   data.Commands[1][false] = "PLAYER 1-2 STOP";
   data.Commands[5][false] = "OFF AIR";
   remote->SetConfigData(data);
-  {
-    auto form = Remotes1Dialog<TJoystickRemoteConfigForm>(iInstance, remote);
-    iSave(*form, "joystick-remote-settings");
-  }
-  // Done after the dialog's block, so that the device is there as long as the form is, and only if
-  // attaching succeeded.
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  auto form = Remotes1Dialog<TJoystickRemoteConfigForm>(iInstance, remote);
+  iSave(*form, "joystick-remote-settings");
 }
 
 void SaveStreamDeckShots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
@@ -179,6 +222,27 @@
   iSave(*form, "stream-deck-remote-settings");
 }
 
+// The root folder of a studio made for the pictures, removed with its contents at the end of the
+// scope. The constructor only names it, so that a folder created in part is removed as well.
+class TRemotes1Folder {
+public:
+  // The process ID in the name keeps two runs at the same time out of each other's folder.
+  TRemotes1Folder()
+      : fRoot(std::filesystem::temp_directory_path() / ("skarvel-remotes1-" + std::to_string(::getpid()))) {}
+  ~TRemotes1Folder() {
+    // With an error code the call does not throw, so a folder that cannot be removed does not end
+    // the screenshot run.
+    std::error_code error;
+    std::filesystem::remove_all(fRoot, error);
+  }
+  TRemotes1Folder(const TRemotes1Folder&) = delete;
+  TRemotes1Folder& operator=(const TRemotes1Folder&) = delete;
+  const std::filesystem::path& Root() const { return fRoot; }
+
+private:
+  const std::filesystem::path fRoot;
+};
+
 // Two consoles on USB; the remote of a playout of two playlists of three players.
 class TRemotes1MidiPorts : public IMidiPorts {
 public:
@@ -202,53 +266,42 @@
 };
 
 void SaveRodecasterShots(const TSaveScreenshot& iSave) {
-  namespace fs = std::filesystem;
-  // The process ID in the name keeps two runs at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("skarvel-remotes1-" + std::to_string(::getpid()));
-  fs::create_directories(root / "config");
-  {
-    TInstanceSettings settings;
-    settings.RootFolder = root.string();
-    settings.InstanceName = "Studio A";
-    auto instance = std::make_shared<TInstanceData>(settings);
-    Remotes1Register<TMidiGUIModule>(*instance);
-    auto module = CreateInstanceObject<TMidiModule>(*instance);
-    module->SetPorts(std::make_unique<TRemotes1MidiPorts>());
-    module->Initialize();
-    if (auto list = std::dynamic_pointer_cast<TModuleList>(instance->GetModules())) list->Add(module);
-    {
-      auto remote = CreateInstanceObject<TRemotes1Rodecaster>(*instance);
-      // Starts from the remote's present settings, so that everything not changed below keeps its
-      // value.
-      TRodecasterProRemoteConfigData data = remote->GetConfigData();
-      data.PlayerConfig[0][0].Fader = 3;
-      // Both indices count from 0, playlist first: [0][1] is player 1-2 and [1][0] further down is
-      // player 2-1.
-      data.PlayerConfig[0][1].Fader = 4;
-      data.PlayerConfig[0][1].UsePause = false;
-      data.PlayerConfig[1][0].Fader = 5;
-      data.CartwallFader = 6;
-      remote->SetConfigData(data);
-      // The presenters' microphones on faders 1 and 2 are open; player 1-1's fader is on PFL.
-      for (int fader : {1, 2, 3}) remote->SetFaderStateMute(fader, false);
-      remote->SetFaderStatePFL(3, true);
-      auto form = Remotes1Dialog<TBaseRodecasterRemoteConfigForm>(*instance, remote);
-      // With the same counting from 0 this is player 1-2, the one set above to fader 4 and without
-      // pause.
-      form->SelectPlayer(0, 1);
-      Remotes1Pages(*form,
-                    {"rodecaster-remote-settings-midi", "rodecaster-remote-settings-players", "rodecaster-remote-settings-cartwall",
-                     "rodecaster-remote-settings-fader-state"},
-                    iSave);
-    }
-    // The dialog and the remote are gone by now, since their block has ended, and the instance is
-    // released only after this.
-    module->Finalize();
-  }
-  std::error_code error;
-  // With an error code the call does not throw, so a folder that cannot be removed does not end
-  // the screenshot run.
-  fs::remove_all(root, error);
+  // The order of the declarations matters, as the clean-up runs through it backwards: the form and
+  // the remote go first, then the module is finalized, the instance released and the folder removed.
+  const TRemotes1Folder folder;
+  std::filesystem::create_directories(folder.Root() / "config");
+  TInstanceSettings settings;
+  settings.RootFolder = folder.Root().string();
+  settings.InstanceName = "Studio A";
+  auto instance = std::make_shared<TInstanceData>(settings);
+  Remotes1Register<TMidiGUIModule>(*instance);
+  auto module = CreateInstanceObject<TMidiModule>(*instance);
+  module->SetPorts(std::make_unique<TRemotes1MidiPorts>());
+  const TRemotes1ModuleScope initialized(module);
+  if (auto list = std::dynamic_pointer_cast<TModuleList>(instance->GetModules())) list->Add(module);
+  auto remote = CreateInstanceObject<TRemotes1Rodecaster>(*instance);
+  // Starts from the remote's present settings, so that everything not changed below keeps its
+  // value.
+  TRodecasterProRemoteConfigData data = remote->GetConfigData();
+  data.PlayerConfig[0][0].Fader = 3;
+  // Both indices count from 0, playlist first: [0][1] is player 1-2 and [1][0] further down is
+  // player 2-1.
+  data.PlayerConfig[0][1].Fader = 4;
+  data.PlayerConfig[0][1].UsePause = false;
+  data.PlayerConfig[1][0].Fader = 5;
+  data.CartwallFader = 6;
+  remote->SetConfigData(data);
+  // The presenters' microphones on faders 1 and 2 are open; player 1-1's fader is on PFL.
+  for (int fader : {1, 2, 3}) remote->SetFaderStateMute(fader, false);
+  remote->SetFaderStatePFL(3, true);
+  auto form = Remotes1Dialog<TBaseRodecasterRemoteConfigForm>(*instance, remote);
+  // With the same counting from 0 this is player 1-2, the one set above to fader 4 and without
+  // pause.
+  form->SelectPlayer(0, 1);
+  Remotes1Pages(*form,
+                {"rodecaster-remote-settings-midi", "rodecaster-remote-settings-players", "rodecaster-remote-settings-cartwall",
+                 "rodecaster-remote-settings-fader-state"},
+                iSave);
 }
 
 }  // namespace
